On the Setting display, an operator whose keyboard focus is on any control other than the group buttons has to move it there to change the channel group. Add keys that step to the previous or next group from anywhere in the display, and show those keys in a tooltip on the group box.

The constructor checks `groups[0]` with its signals blocked and then goes straight on to build `Frame_main`; no key is bound to a change of group there. The groups are `QRadioButton` objects, so Qt's arrow keys move between them only while one of them has the focus. With group 0 checked and the focus on another control of the view, Alt+PgDown leaves `selectedGroup()` at 0. An operator going through all the channels for one item has to leave that control for each group.

I bind two `QShortcut` objects to the view, one for each direction, with `Qt::WidgetWithChildrenShortcut`. They then act when the focus is on the view or one of its children, and stay out of the way on the other tabs of the window. Plain PgUp and PgDown would be simpler, but a `QComboBox` already uses them to move through its entries, so I add Alt. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a focused child consumes. I still have to check that no menu of the main window uses the same combinations.

The shortcut calls `click()` on the target button instead of working on the row names directly. That raises the same signals as a mouse click, so whatever is connected to the buttons probably needs no change, and a disabled button stays inert. The change handlers of the main window ask `selectedGroup()` for the group, so they get the new one. From group 0, Alt+PgDown computes 0 + 1 and clicks button 1. From group 4, the sum 5 is bounded to `kGroups - 1`, which is 4, and clicking a button that is already checked toggles nothing. I prefer stopping at the ends to wrapping, because a held key then comes to rest on the first or last group. If no button is checked, `selectedGroup()` gives -1, and either key lands on group 0.

The keys need to be discoverable, but a sentence would need an entry in both language tables. The tooltip on `Frame7` therefore holds just the two key names, taken from the shortcuts in the platform's native form. A test should activate each shortcut from a middle group and from both ends, and check `selectedGroup()` and the row names afterwards.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zdk {
@@ -92,6 +93,22 @@
     // from elsewhere.
     groups[0]->setChecked(true);
     groups[0]->blockSignals(false);
+
+    // Alt+PgUp and Alt+PgDown step through the groups wherever in this view the focus is. The
+    // plain keys are left to Select_Command, which moves through its entries with them.
+    QStringList keyTexts;
+    for (int step : {-1, 1}) {
+        const Qt::Key page = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | page), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Stops at the first and last group: a click on the button already on toggles nothing.
+        connect(key, &QShortcut::activated, this, [this, step] {
+            groups[qBound(0, selectedGroup() + step, kGroups - 1)]->click();
+        });
+        keyTexts << key->key().toString(QKeySequence::NativeText);
+    }
+    // Key names only, so the tooltip needs no entry in the string tables.
+    Frame7->setToolTip(keyTexts.join(QStringLiteral(" / ")));
 
     Frame_main = new QGroupBox(this);
     Frame_main->setObjectName(QStringLiteral("Frame_main"));
